The environment map arithmetic in the vertex effects is written out by hand wherever it is needed. The mapping from normal to texture coordinate appears four times, the fade blend three times, and the limit on the vertex count is worked out separately for the map updates and for the morph. The update functions also pass scale and fade as two bare floats side by side, so swapping them compiles and only shows as wrong shading. Please restructure this so that each rule is stated once and scale and fade cannot be confused. Callers must keep the same functions and results.

The file computes a sphere map from vertex normals in two situations. CreateEnvMapped fills the mesh's first texture pair when an object is created, and WriteEnvMap rewrites the coordinates and the grey level of an existing object. Both take a normal component from the range -1 to 1 into the range 0 to 1 with `* 0.5f + 0.5f`. That expression stands four times: for x and y at creation, and for x and y in the update. Nothing says that the four must agree, although an object created by one function and then updated by the other would jump if they did not.

The fade has the same problem. In WriteEnvMap, u and w are each multiplied by `(1.0f - fade)` and then have `fade * 0.5f` added, while the grey level is multiplied by `(1.0f - fade)` and has plain `fade` added. These are one linear blend with two targets, the map centre and white, but the grey form hides its target because a multiplication by 1 is left out. The literal 0.5f also means three different things in five consecutive statements: half the width of the map, the centre that coordinates fade to, and the lowest grey level.

The part I consider most fragile is the end of WriteEnvMap's parameter list, `float scale, float fade`. The neutral scale is 1 and the neutral fade is 0, and each wrapper has to remember which position is which. UpdateEnvMapScaled passes `factor, 0.0f` and UpdateEnvMapFaded passes `1.0f, t`. If someone writes another variant and swaps the two, the compiler accepts it and the only symptom is a strange-looking object.

A concrete case shows how quiet that mistake would be. Take a transformed normal of (0.6, -0.2, -0.8) and a factor of 0.5. UpdateEnvMapScaled correctly gives u = 0.8 and a grey of 0.8 * 0.5 = 0.4. With the arguments swapped to `0.0f, factor`, the scale is 0 and the fade is 0.5, so u becomes 0.8 * 0.5 + 0.25 = 0.65 and the grey becomes 0.5. Both values are in range and look plausible, so nobody would suspect the call.

I therefore want scale and fade to travel as named fields of a small struct, EnvMapShade, whose defaults are the neutral values. The plain update passes a default-constructed value. The scaled update sets only `scale` and the faded update sets only `fade`, so each wrapper states the one thing in which it differs. I assign the fields by name and do not use a braced list, because a braced list would bring the positional problem straight back. The struct goes into an unnamed namespace, since it is of no interest outside this file.

The arithmetic goes into two small static functions. SphereMapCoord holds the mapping of one normal component, and FadeTowards blends a value towards a target. The centre of the map and the least grey get named constants, so the two remaining uses of 0.5 in the update can be told apart. I leave the two factors inside SphereMapCoord as literals, because there they simply are the mapping and its comment explains the range.

The vertex limit is the third repeated rule. WriteEnvMap takes the smaller of the object's and the mesh's vertex counts, and MorphVertices does the same against two meshes, with a comment that refers back to the environment map. SharedVertexCount takes a count and a mesh and returns the smaller count, so the morph can apply it twice. For an object of 8 vertices morphed between meshes of 6 and 4, the present conditionals give 6 and then 4, and the nested calls also give 4. The explanation of why the limit exists moves to that function, where it covers both users.

I considered merging the grey rule of CreateEnvMapped with the one in the update, since they look related, but they are different rules. Creation uses the positive part of `v.normal.z` with a floor of 0, whereas the update uses `-t.z` with a floor of 0.5. A shared function would need parameters for the sign and the floor, and it would suggest a connection that the code does not have. Both keep their own expressions. I also leave the matrix product in the loop alone, because it is written only once here.

The results must not move, because the enemy, item and HUD scenes call these updates while drawing and the tests exercise them directly. I keep the operand order inside the blend, `value * (1.0f - fade) + fade * target`, so the coordinates go through the same operations as before. For the grey level the target is 1, and multiplying the fade by 1 is exact. With the normal above, a scale of 1 and a fade of 0.25, u is 0.8 * 0.75 + 0.125 = 0.725, w is 0.4 * 0.75 + 0.125 = 0.425 and the grey is 0.8 * 0.75 + 0.25 = 0.85, both before and after.

The limits of the fade are worth checking too. At a fade of 0 the blend returns the value itself, so the plain and scaled updates are unaffected by it. At a fade of 1 it returns the target, so a vertex lands on the map centre and is white whatever its normal or scale. The comparison for the least grey keeps its direction: a `-t.z` of exactly 0.5 or less gives 0.5 before the scale is applied, as it does today.

UpdateEnvMapByMatrix does the same work as UpdateEnvMap with its arguments in the other order, and today that is visible only by comparing two identical bodies. I make it forward to UpdateEnvMap. This costs one more copy of a 64-byte matrix per call, which is negligible next to a loop over the vertices. The public signatures do not change, so no caller has to.

Tests should pin down values, because a restructuring like this can only go wrong in the numbers. The useful cases are one normal with distinct x, y and z under a scale other than 1, the same normal under a fade strictly between 0 and 1, and a `-t.z` below 0.5 to reach the floor. A comparison of UpdateEnvMapByMatrix with UpdateEnvMap under the same matrix covers the forwarding. For the vertex limit, a morph in which the second mesh is the shortest is the case that would expose a mistake in the nested calls.

@@ -6,6 +6,38 @@
 // Fill flags: colours, per-vertex coordinates with the second pair from the vertex.
 constexpr int ENV_MAPPED_FILL_FLAGS = 0xC7;
 constexpr int UNIT_CUBE_FILL_FLAGS = 0x87;
+
+// Both texture coordinates of the environment map's centre, where a full fade takes every vertex.
+constexpr float ENV_MAP_CENTRE = 0.5f;
+// Lowest grey level an update gives, before the scale and the fade.
+constexpr float ENV_MAP_LEAST_GREY = 0.5f;
+
+namespace {
+// How an update shades the environment map; the defaults leave it as the normals give it.
+struct EnvMapShade {
+    float scale = 1.0f; // factor of the grey level, applied before the fade
+    float fade = 0.0f;  // 1: every vertex white and at the map centre
+};
+} // namespace
+
+// The sphere map coordinate of one component of a normal: -1 to 1 becomes 0 to 1.
+static float SphereMapCoord(float component)
+{
+    return component * 0.5f + 0.5f;
+}
+
+// The value at fade 0, the target at fade 1.
+static float FadeTowards(float value, float target, float fade)
+{
+    return value * (1.0f - fade) + fade * target;
+}
+
+// The smaller of a vertex count and the mesh's, so that no mesh is read past its own vertices:
+// an object's vertices beyond the mesh's are left as they are.
+static int SharedVertexCount(int count, const CObject3D* mesh)
+{
+    return count < mesh->vertexCount ? count : mesh->vertexCount;
+}
 
 void CRenderObject::CreateEnvMapped(CObject3D* mesh)
 {
@@ -16,8 +48,8 @@
         Vertex3D& v = mesh->vertices[i];
         v.uv1[0] = v.uv0[0];
         v.uv1[1] = v.uv0[1];
-        v.uv0[0] = v.normal.x * 0.5f + 0.5f;
-        v.uv0[1] = v.normal.y * 0.5f + 0.5f;
+        v.uv0[0] = SphereMapCoord(v.normal.x);
+        v.uv0[1] = SphereMapCoord(v.normal.y);
         const float g = v.normal.z > 0.0f ? v.normal.z : 0.0f;
         v.color[0] = v.color[1] = v.color[2] = g;
         v.color[3] = 1.0f;
@@ -26,9 +58,8 @@
 }
 
 // Rewrites the first texture pair and the grey level of every vertex from its normal taken
-// through m: coordinates blended towards the map centre by `fade`, grey times `scale` and
-// blended towards white by `fade`.
-static void WriteEnvMap(CRenderObject* object, CObject3D* mesh, const Matrix4x4& m, float scale, float fade)
+// through m, scaled and faded as `shade` says.
+static void WriteEnvMap(CRenderObject* object, CObject3D* mesh, const Matrix4x4& m, const EnvMapShade& shade)
 {
     if (mesh == nullptr || mesh->vertices == nullptr) {
         return;
@@ -37,9 +68,7 @@
     if (object->lockedVertices == nullptr) {
         return;
     }
-    // A mesh with fewer vertices than the object would be read past its end: the object's vertices
-    // beyond the mesh's are left as they are.
-    const int count = object->vertexCount < mesh->vertexCount ? object->vertexCount : mesh->vertexCount;
+    const int count = SharedVertexCount(object->vertexCount, mesh);
     for (int i = 0; i < count; ++i) {
         Vertex3D& v = mesh->vertices[i];
         const Vector3 n = v.normal;
@@ -48,11 +77,11 @@
         t.y = n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1] + m.m[3][1];
         t.z = n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2] + m.m[3][2];
         v.transformedNormal = t;
-        const float u = (t.x * 0.5f + 0.5f) * (1.0f - fade) + fade * 0.5f;
-        const float w = (t.y * 0.5f + 0.5f) * (1.0f - fade) + fade * 0.5f;
+        const float u = FadeTowards(SphereMapCoord(t.x), ENV_MAP_CENTRE, shade.fade);
+        const float w = FadeTowards(SphereMapCoord(t.y), ENV_MAP_CENTRE, shade.fade);
         object->SetVertexTexCoord(i, u, w);
-        const float grey = (-t.z > 0.5f ? -t.z : 0.5f) * scale;
-        const float g = grey * (1.0f - fade) + fade;
+        const float grey = (-t.z > ENV_MAP_LEAST_GREY ? -t.z : ENV_MAP_LEAST_GREY) * shade.scale;
+        const float g = FadeTowards(grey, 1.0f, shade.fade);
         object->SetVertexColor(i, g, g, g, 1.0f);
     }
     object->Unlock();
@@ -60,22 +89,26 @@
 
 void CRenderObject::UpdateEnvMap(CObject3D* mesh, Matrix4x4 m)
 {
-    WriteEnvMap(this, mesh, m, 1.0f, 0.0f);
+    WriteEnvMap(this, mesh, m, EnvMapShade());
 }
 
 void CRenderObject::UpdateEnvMapByMatrix(Matrix4x4 m, CObject3D* mesh)
 {
-    WriteEnvMap(this, mesh, m, 1.0f, 0.0f);
+    UpdateEnvMap(mesh, m);
 }
 
 void CRenderObject::UpdateEnvMapScaled(CObject3D* mesh, float factor, Matrix4x4 m)
 {
-    WriteEnvMap(this, mesh, m, factor, 0.0f);
+    EnvMapShade shade;
+    shade.scale = factor;
+    WriteEnvMap(this, mesh, m, shade);
 }
 
 void CRenderObject::UpdateEnvMapFaded(CObject3D* mesh, float t, Matrix4x4 m)
 {
-    WriteEnvMap(this, mesh, m, 1.0f, t);
+    EnvMapShade shade;
+    shade.fade = t;
+    WriteEnvMap(this, mesh, m, shade);
 }
 
 void CRenderObject::MorphVertices(CObject3D* a, CObject3D* b, float t)
@@ -87,9 +120,7 @@
     if (lockedVertices == nullptr) {
         return;
     }
-    // As in the environment map: no mesh is read past its own vertices.
-    int count = vertexCount < a->vertexCount ? vertexCount : a->vertexCount;
-    count = count < b->vertexCount ? count : b->vertexCount;
+    const int count = SharedVertexCount(SharedVertexCount(vertexCount, a), b);
     for (int i = 0; i < count; ++i) {
         const Vector3& p = a->vertices[i].position;
         const Vector3& q = b->vertices[i].position;
